The store refresh tests ask for a single refresh and check that every device is found online. Nothing there shows what a later refresh reports once a device that was already found stops serving, although staff rely on the list to see which POS they can use. For a store with a POS on this computer, cover a device that drops its connections and a device that answers but is not ready. The next refresh should list it offline under the same address and display code, with the other devices unaffected, and the refresh after its recovery should list it online again.

The present check makes one POST to /api/devices/refresh, turns the answer into a vector of Listed and compares it with want. Every entry in want has online set to true, so the only thing pinned is that a fresh service finds devices which are all healthy. The online member is read from the answer and compared, but no case ever expects it to be false.

That leaves out the part of a refresh that matters after the first minute of a shift. A service that added devices to its list and then never revised their state would still satisfy both StoreRefresh cases. I want the same store to be refreshed again after one device has changed, and once more after that device has recovered, because the list has to follow the device in both directions.

The request and the loop over the answer sit inline in the test body, so a second refresh would mean a second copy of both. I move them into refreshedList, which takes the running service and the session cookie and returns the devices in the order of the answer. The first comparison then uses it exactly like the later ones, and the order of the list stays part of every comparison.

Moving the request has one consequence for its status check. ASSERT_EQ needs a function that returns void, while refreshedList returns a vector. I therefore use EXPECT_EQ on the status and return an empty vector when it is not 200. The check is no weaker: the test still fails with the body in the message, and the comparison with want fails as well, since want always holds at least two entries. It also behaves better on failure, because the present ASSERT_EQ returns before sim.stop() and simThread.join(), whereas now the test carries on to both.

For the change between refreshes I add an optional argument to findsTheWholeStore: a Disturbance with two function pointers, begin and end. The alternative is a separate function with its own namespace, simulator and service, but that repeats all the setup for a few different lines. With both pointers defaulting to nullptr, the two existing calls keep their form and still do one refresh each.

I use two disturbances because a device can fail a probe in two distinct ways. With Outage::Drop the simulator closes the connection without an answer, so the service learns nothing from the device. With setDeviceReady(device, false) the device does answer, but says that it is not ready. Code that only looked for a connection error would pass the first case and fail the second. I choose Drop over Refuse because Drop is described by what happens to a request, so the result should not depend on whether the service holds a connection open from the refresh before. Hang would make the test wait for a timeout and add little.

Both new cases run with the local POS. There the store's device list comes from the POS at 127.0.0.1, which stays healthy, so the disturbed device is never the one that the list is read from. Without a local POS, the later refresh might ask the disturbed device itself for the list, and what the service then does is a different question that would still have to be checked. The comment on Disturbance states this restriction.

The disturbed device is pos-b, at index 1 of the scenario's devices, which I name kPosB. Its display code is 01, so it is also the first entry of want, and that lets the test flip want.front().online and leave everything else alone. As the whole vector is compared, a refresh that dropped the device, lost its code, changed its position or marked another device offline would fail too.

With Drop, the first refresh should give 10.77.0.3:7506 with code 01 online, 127.0.0.1:7506 with code 02 online and 10.77.0.2:7506 with code 03 online. Under the present lines the test ends its comparisons there. Under the new lines, setOutage takes effect, and the second refresh must give the same three entries with only 10.77.0.3:7506 offline. After the outage is set back to None, the third refresh must equal the first. The not-ready case goes through the same three lists, using setDeviceReady with false and then true.

The service's own rules support these expectations. A probe's outcome is the device's record, its results are stored in the registry, and the registry keeps for an offline result what that result does not know, which probably includes the display code when the device says nothing. The 90 second staleness rule cannot be what turns the entry offline here, because the refreshes follow one another directly, so the offline entry has to come from a failed probe.

The check on udp:discover stays where it is, directly after the first refresh, so it keeps its present meaning for both existing cases. I do not repeat it after the disturbance, because whether a refresh with an offline device should also send a query is not what these cases are about. The hooks may be called from any thread, so calling them while simThread runs the simulator is safe. The opening comment speaks of one refresh only, so it gains a sentence about the later ones.

@@ -1,11 +1,14 @@
 // A whole store inside a private network namespace: the POS on this computer serves the store's
 // device list, and further devices answer only multicast on the namespace's link. One refresh
-// finds every device.
+// finds every device, and later refreshes follow a device that stops serving and comes back.
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
 #include <boost/json.hpp>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/netns.hpp"
 #include "fakes/service.hpp"
@@ -17,6 +20,9 @@
 
 namespace asio = boost::asio;
 namespace bj = boost::json;
+
+// The place of pos-b among the scenario's devices. Its display code sorts first in the list.
+constexpr std::size_t kPosB = 1;
 
 // As bindState and signInEmployee write the state.
 possim::Scenario storeScenario(bool localPOS) {
@@ -51,7 +57,29 @@
   *os << l.key << " " << l.code << (l.online ? " online" : " offline");
 }
 
-void findsTheWholeStore(bool localPOS) {
+// Asks for one refresh and returns the devices in the order of the answer; none when it is not a 200.
+std::vector<Listed> refreshedList(const testing::Service& svc, const std::string& cookie) {
+  auto r = svc.call({"POST", "/api/devices/refresh", {{"Cookie", cookie}}, ""});
+  EXPECT_EQ(r.status, 200u) << r.body;
+  std::vector<Listed> listed;
+  if (r.status != 200) return listed;
+  const bj::value answer = bj::parse(r.body);  // kept alive for the loop below
+  for (const auto& d : answer.at("data").as_array()) {
+    const auto& o = d.as_object();
+    listed.push_back({std::string(o.at("ip").as_string()) + ":" + std::to_string(o.at("port").to_number<int>()),
+                      std::string(o.at("deviceCode").as_string()), o.at("online").as_bool()});
+  }
+  return listed;
+}
+
+// Takes a device out of service between two refreshes, and brings it back. Used with a local POS,
+// so that the store's device list never comes from the disturbed device.
+struct Disturbance {
+  void (*begin)(possim::Simulator& sim, std::size_t device) = nullptr;
+  void (*end)(possim::Simulator& sim, std::size_t device) = nullptr;
+};
+
+void findsTheWholeStore(bool localPOS, Disturbance disturbance = {}) {
   testing::NetNamespace ns;
   if (!ns.ok()) GTEST_SKIP() << ns.why();
   ASSERT_TRUE(ns.ip("addr add 10.77.0.3/24 dev v0"));
@@ -72,19 +100,19 @@
       ASSERT_TRUE(svc.running());
       testing::bindState(svc.root());
       std::string cookie = testing::signInEmployee(svc.root());
-      auto r = svc.call({"POST", "/api/devices/refresh", {{"Cookie", cookie}}, ""});
-      ASSERT_EQ(r.status, 200u) << r.body;
-      std::vector<Listed> listed;
-      const bj::value answer = bj::parse(r.body);  // kept alive for the loop below
-      for (const auto& d : answer.at("data").as_array()) {
-        const auto& o = d.as_object();
-        listed.push_back({std::string(o.at("ip").as_string()) + ":" + std::to_string(o.at("port").to_number<int>()),
-                          std::string(o.at("deviceCode").as_string()), o.at("online").as_bool()});
-      }
+      const std::vector<Listed> listed = refreshedList(svc, cookie);
       std::vector<Listed> want{{"10.77.0.3:7506", "01", true}, {"10.77.0.2:7506", "03", true}};
       if (localPOS) want.insert(want.begin() + 1, Listed{"127.0.0.1:7506", "02", true});
       EXPECT_EQ(listed, want);
       EXPECT_EQ(sim.requestCount("udp:discover") > 0, !localPOS) << "the query goes out only without a local POS";
+      if (disturbance.begin && disturbance.end) {
+        disturbance.begin(sim, kPosB);
+        want.front().online = false;
+        EXPECT_EQ(refreshedList(svc, cookie), want) << "while pos-b is out of service";
+        disturbance.end(sim, kPosB);
+        want.front().online = true;
+        EXPECT_EQ(refreshedList(svc, cookie), want) << "after pos-b has come back";
+      }
     }
     asio::post(io, [&] { sim.stop(); });
     simThread.join();
@@ -95,5 +123,17 @@
 TEST(StoreRefresh, TheLocalPOSListsTheStore) { findsTheWholeStore(true); }
 TEST(StoreRefresh, WithoutALocalPOSMulticastFindsTheStore) { findsTheWholeStore(false); }
 
+TEST(StoreRefresh, ASilentDeviceIsOfflineUntilItAnswersAgain) {
+  findsTheWholeStore(
+      true, {[](possim::Simulator& sim, std::size_t device) { sim.setOutage(device, possim::Outage::Drop); },
+             [](possim::Simulator& sim, std::size_t device) { sim.setOutage(device, possim::Outage::None); }});
+}
+
+TEST(StoreRefresh, ADeviceThatIsNotReadyIsOfflineUntilItIs) {
+  findsTheWholeStore(true,
+                     {[](possim::Simulator& sim, std::size_t device) { sim.setDeviceReady(device, false); },
+                      [](possim::Simulator& sim, std::size_t device) { sim.setDeviceReady(device, true); }});
+}
+
 }  // namespace
 }  // namespace tavo
